The large-table customer tests and the test where another copy deletes a row clean up after themselves only when they run to their last line. If an ASSERT_ fails or an error is thrown midway, the customer window can stay loaded on a store that is already closed, the settings override can keep pointing into a removed folder, and an SQLite handle can stay open. One failure can then cause misleading failures in later tests. These tests should leave nothing behind however they end, with every existing check kept, and a test should pin this down for the window and the store.

The cause is the same in each of these tests: the cleanup is written as ordinary statements at the end. In googletest a failed ASSERT_ is a return from the test body, and an exception unwinds out of it, so in both cases the statements further down never run. Objects with destructors are still cleaned up; the bare calls to `frmClientes::unloadInstance()`, `ui::pump()`, `Settings::setFileOverride(QString())` and `sqlite3_close` are not.

The 3000-row test is the clearest case. It sets the override with a plain call to `Settings::setFileOverride`, opens the window, and asserts that the list holds 3000 rows. Suppose the list held 2990. Under the present lines the ASSERT_EQ returns at once. `TestData` is destroyed, which unloads `frmBases` and deletes the program folder, and then the temporary settings folder goes too. The window is still loaded, and the override still names a `corvo.ini` inside a folder that no longer exists.

What happens next is worse than the original failure. `DefaultInstance::instance()` only builds a new window when the old one is gone or unloaded, so the next code in the same process that asks for `frmClientes` gets the stale one, with its 2990 rows and a closed store behind it. That test then fails for a reason that has nothing to do with what it checks. Whether this is seen depends on the order in which the tests run, which makes it harder to recognise.

With the new lines the same 2990 still fails the same assertion, with the same message. The difference is in the unwinding: a guard object declared after `TestData` unloads the window and pumps the event loop, then `TestData` closes the store, then a `SeamGuard` puts the settings override back, and last the temporary folder is removed. The next caller of `frmClientes::instance()` gets a fresh window.

The order of declarations matters here. The window reads from the store, so it has to go first, and C++ destroys locals in reverse order, so the guard must come after `TestData`. It also has to come before the call to `instance()`, because `DefaultInstance` records the window before it calls `Load()`. If loading throws, a half-loaded window is already registered, and a guard declared later would never have been constructed. I say the ordering rule in the comment above the guard, since it is easy to get wrong when copying it.

The 32800-row test already holds its override in a `SeamGuard`, and its checks after opening are EXPECTs, so a wrong value there does not cut it short. An error thrown while the window loads or is read does, and then its two closing calls are skipped in the same way. It gets the same guard in place of those calls.

For the settings I use `SeamGuard` rather than writing something new, because the 32800-row test already uses it with this very function. There is a small difference from the present reset: the last line of the 3000-row test sets an empty override, while the guard should restore whatever was set before. Outside a test that is probably empty anyway, and restoring the previous value is the safer of the two.

I considered turning the two tests into a fixture with a destructor. That would also work, but googletest requires all tests of one suite name to share the same fixture class, so it would break if another test source used `SociosGrandes` with plain TEST. A small class template in the anonymous namespace keeps the suite and test names as they are. Replacing each ASSERT_ with an EXPECT_ is no answer either: it would let the test carry on after its precondition failed, and it would do nothing about thrown errors.

The raw SQLite connection in the locked-file test has the same flaw on a smaller scale. The ASSERT_EQ wraps `sqlite3_open`, and SQLite normally hands back a handle even when opening fails, which still has to be closed. If the open returned SQLITE_CANTOPEN, the present code returns with that handle open. The new code stores the result, runs the DELETE only if the open succeeded, closes the handle, and only then checks both results. On SQLITE_CANTOPEN the handle is closed and the same assertion fails; on SQLITE_OK the DELETE runs and is checked as today.

I do not wrap that handle in a smart pointer. The connection is needed for one statement, and it should be closed before the window reads the file again, so an explicit close in the middle of the test is the right moment. Taking the results first and checking them afterwards is enough, and it needs no further include.

A guard that only matters when something goes wrong would not be exercised by passing tests, so it deserves a case of its own. The new test opens the window on the eight standard customers inside a lambda, notes the row count, and throws a `RuntimeError`. Afterwards it expects that neither `frmClientes` nor `frmBases` is loaded. Then it opens the window again on an empty store and expects 0 rows; with a window left over from the first part, that count would be 8. It also checks that the first count really was 8, so that it cannot pass without the window ever having opened.

One limit is worth keeping in mind. The guard's destructor may run during unwinding, so an exception escaping from the unload would end the test program. Closing from code asks the user nothing in these tests, and I expect no error from it, so I leave the unload plain instead of hiding a failure there. None of the existing expectations on rows, steps or pages changes, and the measured section of the 3000-row test stays as it is.

@@ -101,6 +101,23 @@
 TYPED_TEST_SUITE(SociosVacios, Ventanas);
 
 const int kPregunta = vbYesNo | vbQuestion | vbDefaultButton2;
+
+// Unloads a window's default instance at the end of its scope, however the
+// scope ends (a failed ASSERT_ returns, an error unwinds). Declared after the
+// TestData, so that the window goes before its store, and before the window
+// is first asked for, so that one that fails to load goes too.
+template <class V>
+class CierraAlSalir {
+public:
+    CierraAlSalir() = default;
+    ~CierraAlSalir()
+    {
+        V::unloadInstance();
+        ui::pump();
+    }
+    CierraAlSalir(const CierraAlSalir&) = delete;
+    CierraAlSalir& operator=(const CierraAlSalir&) = delete;
+};
 
 }  // namespace
 
@@ -571,10 +588,15 @@
 
     // a row deleted by another copy
     sqlite3* otra = nullptr;
-    ASSERT_EQ(sqlite3_open((this->data.datosFolder() + "/" + TypeParam::archivo).toUtf8().constData(), &otra), SQLITE_OK);
+    const int abierta = sqlite3_open((this->data.datosFolder() + "/" + TypeParam::archivo).toUtf8().constData(), &otra);
     const QByteArray borrar = QStringLiteral("DELETE FROM %1 WHERE codigo = 'C3'").arg(TypeParam::tabla).toUtf8();
-    EXPECT_EQ(sqlite3_exec(otra, borrar.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    int borrada = abierta;
+    if (abierta == SQLITE_OK)
+        borrada = sqlite3_exec(otra, borrar.constData(), nullptr, nullptr, nullptr);
+    // closed before the checks: a failed open leaves a handle to close too
     sqlite3_close(otra);
+    ASSERT_EQ(abierta, SQLITE_OK);
+    EXPECT_EQ(borrada, SQLITE_OK);
     {
         ScriptedMsgBox boxes;
         boxes.expect(this->t("No se pudo leer el %1 seleccionado: el registro ya no está en la base de datos "
@@ -681,19 +703,18 @@
                                    QString(), QString(), QString()};
             });
         });
+        CierraAlSalir<frmClientes> cierre;
         frmClientes& f = frmClientes::instance();
         EXPECT_EQ(f.LVClientes->ListItems().Count(), 32800);
         EXPECT_EQ(f.txtCodigo->Text(), "K00001");
         EXPECT_TRUE(f.cmdEliminar->Enabled());
-        frmClientes::unloadInstance();
-        ui::pump();
     }
 }
 
 TEST(SociosGrandes, TheListCostsTheStoreNoMoreThanTheRawReadOfItsColumns)
 {
     QTemporaryDir settings;
-    Settings::setFileOverride(settings.filePath("corvo.ini"));
+    SeamGuard ajustes(Settings::setFileOverride, settings.filePath("corvo.ini"));
     {
         TestData data([](const QString& d) {
             insertarMuchos(d, Clientes::archivo, Clientes::tabla, Clientes::colTelefono, 3000, [](int i) {
@@ -701,6 +722,7 @@
                                    QStringLiteral("Cliente %1 SA").arg(i), QStringLiteral("30-%1").arg(i), QStringLiteral("555-%1").arg(i)};
             });
         });
+        CierraAlSalir<frmClientes> cierre;
         frmClientes& f = frmClientes::instance();
         ASSERT_EQ(f.LVClientes->ListItems().Count(), 3000);
         // the store's work: the pages it visits (a count of the table first
@@ -718,8 +740,28 @@
         ASSERT_GT(crudo.pages, 0);
         EXPECT_LE(double(lista.pages), 1.2 * double(crudo.pages))
             << lista.pages << " pages visited for the list, " << crudo.pages << " for the raw read";
-        frmClientes::unloadInstance();
-        ui::pump();
-    }
-    Settings::setFileOverride(QString());
-}
+    }
+}
+
+// A test cut short by an error leaves neither the window nor the store
+// loaded: the next test opens a window of its own, on its own store.
+TEST(SociosGrandes, ATestCutShortLeavesNoWindowOrStoreToTheNext)
+{
+    QTemporaryDir settings;
+    SeamGuard ajustes(Settings::setFileOverride, settings.filePath("corvo.ini"));
+    int listados = 0;
+    auto cortado = [&listados] {
+        TestData data(Ocho<Clientes>);
+        CierraAlSalir<frmClientes> cierre;
+        listados = frmClientes::instance().LVClientes->ListItems().Count();
+        throw RuntimeError(3043, "Prueba cortada.", "prueba cortada");
+    };
+    EXPECT_THROW(cortado(), RuntimeError);
+    EXPECT_EQ(listados, 8);  // the window was open on the eight partners
+    EXPECT_FALSE(frmClientes::isLoaded());
+    EXPECT_FALSE(frmBases::isLoaded());
+
+    TestData vacia;
+    CierraAlSalir<frmClientes> cierre;
+    EXPECT_EQ(frmClientes::instance().LVClientes->ListItems().Count(), 0);
+}
